When LoadImageA returns null or GetObjectA returns 0, a caller often cannot tell why. Refused arguments, a file that is missing or cannot be opened, a damaged picture, an injected fault, a bad handle and a short buffer all leave GetLastError at whatever an earlier call put there. After these failures it should give a fitting code from those the platform layer already has, so that a program can explain a picture that does not load. When the resource lookup itself fails, its own code should stay. Return values should not change, and a success should record no error.

LoadImageA and GetObjectA signal failure only through their return value. In LoadImageA, a wrong type, a null name, a side out of range, an injected fault, an unreadable file and a picture that does not decode all end in the same return nullptr. GetObjectA returns 0 both for a handle that is not a bitmap and for a size below sizeof(BITMAP). None of these paths calls SetLastError, so GetLastError afterwards holds a leftover from some unrelated call, which is worse than no answer because it looks like one.

The cause lies mostly in the helpers. readFile folds a failed fopen and a failed fseek into one condition and returns false, so the errno from fopen is lost at the only point where it means something. LoadImageA then joins four different checks of the file branch with ||: a module passed along with a file, an integer name, a failed read and a failed decode. By the time it returns, it cannot know which one failed.

The game asks for a picture once with a module and once with a null module and LR_LOADFROMFILE, the second call probably being a fallback for the first. In that arrangement a reason matters, because "there is no such file" and "the file is there but is no usable picture" call for different remedies. The layer already declares the codes, along with FormatMessageA to turn them into text, so the vocabulary exists and these two functions just do not use it.

I considered having the helpers return a DWORD, with ERROR_SUCCESS meaning success. That breaks down at FindResourceA, where I would have to pass on GetLastError() as the result. If that call ever failed without recording a code, the value could be 0, and LoadImageA would take the failure for a success and carry on with an empty picture. Keeping bool results and recording the reason where the failure is found avoids that trap. A small fail function that calls SetLastError and returns false keeps each check short and lets a decoder's result be written as decode || fail(...), which records nothing when the decode succeeds.

For a failed open I translate errno. ENOENT becomes ERROR_FILE_NOT_FOUND, ENOTDIR becomes ERROR_PATH_NOT_FOUND, EACCES becomes ERROR_ACCESS_DENIED, and EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES. Anything else becomes ERROR_GEN_FAILURE. ENOENT also covers a missing folder in the middle of a path, so that case reads as a missing file; telling the two apart would need extra probing of the path, and the answer would hardly help the caller. The open check has to stand apart from the first fseek, because errno from fopen must be read before another library call can overwrite it.

Bytes that exist but give no picture need one code. The decoders return only a bool, so a broken header and a pixel array that is too short cannot be told apart here. I give ERROR_GEN_FAILURE for a failed seek or a short read, for a size that is zero or above maxFileBytes, and for a refused decode, through one named constant so that the choice is explained in one place. ERROR_INVALID_PARAMETER would be the tempting alternative, but it would blame the caller's arguments for a fault in the file.

The resource side is different, because FindResourceA and LoadResource are calls of the same layer and probably record their own reasons; the layer has separate codes for a missing resource type, name and language. Writing over them with one general code would lose detail, so when either returns null I leave the last error alone. That those two calls do set a code on each of their failures still has to be checked, and a test is the right place for it. LockResource returning null for a valid handle gets ERROR_RESOURCE_DATA_NOT_FOUND, since the resource was found but its data was not.

The file branch moves into loadFileBitmap, next to loadResourceBitmap and with the same parameters. LoadImageA then picks one of the two by LR_LOADFROMFILE and returns null if it fails. The order of the checks stays: a module or an integer name is turned away before readFile treats the name as a path, and that case now gives ERROR_INVALID_PARAMETER. In LoadImageA itself the argument check still comes before faultInjected, so bad arguments are still refused without consulting the fault. An injected fault stands for resources running out, so it gives ERROR_NOT_ENOUGH_MEMORY.

Take LoadImageA(nullptr, "no-such-picture.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE) with the last error at 0 beforehand. Today fopen fails, readFile returns false, the result is null and GetLastError still says 0, which reads as success. With the new code fopen leaves ENOENT, openError maps it to ERROR_FILE_NOT_FOUND, and the same null comes with the value 2.

For a second input, the same call with IMAGE_ICON fails the first condition whether or not the file exists. It returns null today with the old last error in place, and it will return null with ERROR_INVALID_PARAMETER, which is 87. An empty file shows the other side of the boundary: ftell gives 0, the size check refuses it, and the code is ERROR_GEN_FAILURE, 31, instead of the code for a missing file.

In GetObjectA the query with a null buffer keeps its place before the size check, so asking for the needed room with size 0 still returns sizeof(BITMAP) and records nothing. An object that findObject does not accept as a bitmap gives ERROR_INVALID_HANDLE, and a size that is too small gives ERROR_INSUFFICIENT_BUFFER. A live brush passed here also gets the handle code, because findObject with GdiKind::Bitmap returns null for the wrong kind.

One ordering detail deserves care. When readFile fails after the open, fail runs first and the unique_ptr closes the file afterwards. That is harmless as long as the last error is kept apart from errno, which is probably so since its values are the platform's codes, and fclose is not one of the layer's calls. I do not reset the last error on success, because callers are supposed to look at it only after a failure.

Tests should set the last error to an unlikely value before each call and then check both the result and the code. The cases worth pinning are a missing file, an empty file, a BMP with a damaged header, a wrong type, a module combined with LR_LOADFROMFILE, an injected fault, a deleted bitmap passed to GetObjectA and a size one below sizeof(BITMAP). A missing resource name should show that the code of the lookup comes through. A successful load and a null-buffer query should leave the marker value as it was.

@@ -1,11 +1,13 @@
 // Bitmaps as DIB sections: LoadImageA from a module's RT_BITMAP resources or
 // from a BMP file, GetObjectA and DeleteObject.
+// When LoadImageA or GetObjectA fails, GetLastError gives the reason.
 #include "dib.h"
 #include "faults.h"
 #include "gdi_objects.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -15,30 +17,79 @@
 // A BMP file larger than this cannot hold a picture we accept.
 constexpr long maxFileBytes = 4 * maxBitmapPixels + (1 << 16);
 
+// The reason given when a file or resource is there but yields no picture we accept: a failed
+// read, a size out of range or bytes that do not decode.
+constexpr DWORD noPictureError = ERROR_GEN_FAILURE;
+
+// Leaves the reason for GetLastError. Always false, so a failed check can return it.
+bool fail(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
+
+// The platform's code for the errno of a failed fopen.
+DWORD openError(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+        return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
 bool readFile(const char* path, std::vector<uint8_t>* bytes)
 {
-    // unique_ptr does not call its deleter on null, so a failed open needs no separate care.
+    // unique_ptr does not call its deleter on null, so a failed open can simply return.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rbe"), std::fclose);
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
-        return false;
+    // Checked on its own, while errno is still the one fopen left.
+    if (!file)
+        return fail(openError(errno));
+    if (std::fseek(file.get(), 0, SEEK_END) != 0)
+        return fail(noPictureError);
     long size = std::ftell(file.get());
     if (size <= 0 || size > maxFileBytes || std::fseek(file.get(), 0, SEEK_SET) != 0)
-        return false;
+        return fail(noPictureError);
     bytes->resize(static_cast<size_t>(size));
     // A short read counts as failure, so the decoder never sees a partly filled buffer.
-    return std::fread(bytes->data(), 1, bytes->size(), file.get()) == bytes->size();
+    return std::fread(bytes->data(), 1, bytes->size(), file.get()) == bytes->size() || fail(noPictureError);
 }
 
 bool loadResourceBitmap(HINSTANCE module, LPCSTR name, DecodedBitmap* out)
 {
     HRSRC resource = FindResourceA(module, name, RT_BITMAP);
+    // The resource calls leave their own, closer reason, so it is not written over.
     if (!resource)
         return false;
     HGLOBAL handle = LoadResource(module, resource);
-    const auto* data = handle ? static_cast<const uint8_t*>(LockResource(handle)) : nullptr;
+    if (!handle)
+        return false;
+    const auto* data = static_cast<const uint8_t*>(LockResource(handle));
+    if (!data)
+        return fail(ERROR_RESOURCE_DATA_NOT_FOUND);
     // A bitmap resource starts at its info header, without the file header a BMP file has, hence a
     // different decoder from the file path's.
-    return data && decodePackedDib(data, SizeofResource(module, resource), out);
+    return decodePackedDib(data, SizeofResource(module, resource), out) || fail(noPictureError);
+}
+
+bool loadFileBitmap(HINSTANCE module, LPCSTR path, DecodedBitmap* out)
+{
+    // An integer resource id is not a readable string, so it is turned away before readFile
+    // can use it as a path.
+    if (module || IS_INTRESOURCE(path))
+        return fail(ERROR_INVALID_PARAMETER);
+    std::vector<uint8_t> bytes;
+    if (!readFile(path, &bytes))
+        return false;
+    return decodeBmpFile(bytes.data(), bytes.size(), out) || fail(noPictureError);
 }
 
 // Asked for another size, the picture is scaled to it (nearest pixel).
@@ -66,21 +117,19 @@
 
 HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags)
 {
-    if (type != IMAGE_BITMAP || !name || cx < 0 || cy < 0 || cx > wb::maxBitmapSide || cy > wb::maxBitmapSide)
-        return nullptr;
-    if (wb::faultInjected("LoadImageA"))
-        return nullptr;
-    wb::DecodedBitmap decoded;
-    if (flags & LR_LOADFROMFILE) {
-        std::vector<uint8_t> bytes;
-        // An integer resource id is not a readable string, so it is turned away before readFile
-        // can use it as a path.
-        if (instance || IS_INTRESOURCE(name) || !wb::readFile(name, &bytes) ||
-            !wb::decodeBmpFile(bytes.data(), bytes.size(), &decoded))
-            return nullptr;
-    } else if (!wb::loadResourceBitmap(instance, name, &decoded)) {
+    if (type != IMAGE_BITMAP || !name || cx < 0 || cy < 0 || cx > wb::maxBitmapSide || cy > wb::maxBitmapSide) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    if (wb::faultInjected("LoadImageA")) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    wb::DecodedBitmap decoded;
+    bool loaded = (flags & LR_LOADFROMFILE) ? wb::loadFileBitmap(instance, name, &decoded)
+                                            : wb::loadResourceBitmap(instance, name, &decoded);
+    if (!loaded)
+        return nullptr;
     // Zero keeps the picture's own size, separately for each side: a 64 by 32 picture asked for as
     // 128 by 0 becomes 128 by 32.
     int width = cx ? cx : decoded.width;
@@ -97,13 +146,17 @@
 int GetObjectA(HANDLE object, int size, LPVOID buffer)
 {
     auto* bitmap = wb::findObject<wb::BitmapObject>(object, wb::GdiKind::Bitmap);
-    if (!bitmap)
+    if (!bitmap) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return 0;
+    }
     // A null buffer asks how much room is needed, so it is answered before size is looked at.
     if (!buffer)
         return sizeof(BITMAP);
-    if (size < static_cast<int>(sizeof(BITMAP)))
+    if (size < static_cast<int>(sizeof(BITMAP))) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
+    }
     BITMAP info{};
     info.bmWidth = bitmap->width;
     info.bmHeight = bitmap->height;
